Grids built on the table model show every column the same way, whatever type its field has. Number columns are not lined up at the right, and neither are their titles. A large round number held as a floating-point value reads "2e+06" instead of "2000000". A memo longer than its cell cannot be read from the grid. Present cells by field type: numbers and their titles at the right, logicals and their titles centred, plain digits instead of exponents, and the memo's text, shortened when very long, as a tooltip. Text and date columns keep their present alignment.

The model gives a grid only the value of a cell. `data()` tests the role before the source and returns an invalid `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`. `headerData()` is stricter and rejects every role except `Qt::DisplayRole`. A view that asks how to align a column, or what to show when the mouse rests on a cell, therefore gets no answer and falls back on its own defaults, which are the same for all columns.

The information needed for a better answer is already within reach. `Table::field()` returns a `FieldDef`, whose `type` is 'N' or 'F' for numbers, 'L' for logicals, 'D' for dates, 'M' for memos and 'C' for text. `data()` already maps its column to a field through `fieldOf()`, so the model can ask the table for the type of any column it shows.

Alignment belongs in the model rather than in each window. Several windows create a `TableModel` and choose its columns by field name, so per-window alignment would mean repeating the type of each field next to its name. With the model answering `Qt::TextAlignmentRole`, a grid that uses the standard delegate follows the table's own definition, including when no columns were chosen and every field shows.

I use one helper, `alignmentOf()`, for both cells and titles, so that the two cannot disagree. It returns right alignment for 'N' and 'F', horizontal centring for 'L', and an invalid `QVariant` for the rest. The invalid result matters: it is what text and date columns give today for this role, so their cells and titles stay where the view puts them. The flags are returned as an `int`, a form that Qt's delegates and headers accept for this role.

A column may name a field that the table does not have. `fieldIndex()` returns -1 for a missing name, and `field()` reads through `m_fields.value(index)`, which gives a default `FieldDef` for an index out of range. The default type is 'C', so such a column gets no alignment and no tooltip, without a special test. The header can also be asked while there is no source or no table, so `alignmentOf()` accepts a null table and returns an invalid `QVariant` for it.

The exponent problem is in `displayText()`. Dates and booleans have their own branches, and every other value ends in `value.toString()`. For a `double`, `QVariant` converts with the 'g' format at the shortest precision, which picks the exponent form whenever that is shorter. A value of 2000000.0 therefore gives "2e+06", and 100000.0 gives "1e+05", while 12.5 gives "12.5". A number field with decimals is probably read as a `double`, so a round amount in such a column would hit this.

The new branch formats a `double` with 'f' and `QLocale::FloatingPointShortest`. That is still the shortest run of digits that identifies the value, but without an exponent: 2000000.0 gives "2000000", 100000.0 gives "100000", and 12.5 still gives "12.5". An integer value is not a `double` and keeps going through `value.toString()`. The field bindings take their text from `displayText()` too, so bound controls gain the same plain digits, and a number reads the same in a grid and beside it.

I considered padding each number to the `decimals` of its field, so that 12.5 in a two-decimal column would read "12.50". `displayText()` receives only a value, not a field, so either its signature would have to grow or grids and bound controls would show different text for the same number. It would also alter many texts that are correct today. Removing the exponent touches only the values that are hard to read.

For memos I answer `Qt::ToolTipRole`. Making the cell itself show more would mean changing row heights, which is the view's business, and shortening the display text would change what `Qt::DisplayRole` returns. A tooltip leaves both alone. Only 'M' fields get one, because a tooltip repeating a short name or a number on every cell would only get in the way.

Memo text is free text typed by users, so the tooltip must not treat a "<" in it as markup. `memoToolTip()` escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which keeps the memo's own line breaks and wraps long lines. Carriage return and line feed pairs become single line feeds first, so that one break in the memo is one break in the tooltip. A memo that holds nothing but blanks gives an invalid `QVariant`, and no empty box appears.

A memo can be far longer than a screen, so the tooltip stops at 1200 characters or 25 lines, whichever comes first, and ends in an ellipsis when something was left out. For example, a memo of 30 short lines shows its first 25 lines and the ellipsis, because the loop moves `end` to the twenty-fifth line break. A memo of exactly 25 short lines has 24 breaks, so it shows whole and without the ellipsis. Under the present code both give no tooltip at all.

Painting cost deserves some care, because a view asks for fonts, colours and check states on each cell as well. Today those roles are turned down before the source is consulted, and I keep that order with `isAnsweredRole()`, which stands in the same condition ahead of the `m_source` tests. An alignment request returns before `valueAt()` is called, and so does a tooltip request on a field that is not a memo. A memo is therefore read for its tooltip only when the mouse asks for it.

`Qt::EditRole` must keep returning the raw value, since code that reads a typed date or number from the model depends on it. In the new `data()` it is the default case of the last `switch`, reached only by the roles that `isAnsweredRole()` lets through. In `headerData()` the alignment answer applies only to `Qt::Horizontal`. Row numbers in the vertical header continue to the existing role test and behave as before.

Tests should use a table with one field of each type. They should check that cells and titles of the 'N' and 'F' columns report right alignment, that the 'L' column reports centring, and that the 'C', 'D' and 'M' columns report an invalid value. `displayText()` should be pinned for 2000000.0, 12.5 and an integer. For the memo, a test should cover blank text, text containing "<b>", which must come out escaped, and the pair of 25 and 30 lines. A column that names a missing field should give neither alignment nor tooltip.

@@ -4,6 +4,7 @@
 #include "platform/table/Table.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <utility>
 
@@ -99,6 +100,69 @@
     return table ? table->fieldCount() : 0;
 }
 
+namespace {
+
+// The roles data() answers. Views ask for several more on each cell they
+// paint; those are turned down before the table is looked at.
+bool isAnsweredRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+    case Qt::ToolTipRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a field's cells and its title stand in their column: numbers at the
+// right, the one letter of a logical in the middle. Invalid for the other
+// types and for a column without a field, which leaves it to the view.
+QVariant alignmentOf(const Table *table, int field)
+{
+    if (!table)
+        return QVariant();
+    switch (table->field(field).type) {
+    case 'N':
+    case 'F':
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case 'L':
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+// A memo's text as a tooltip: its line breaks are kept, long lines wrap and
+// nothing in it is taken for markup. A long memo shows its beginning, so
+// that the tooltip stays within the screen; a blank one shows no tooltip.
+QVariant memoToolTip(const QString &memo)
+{
+    constexpr qsizetype kMostText = 1200;
+    constexpr int kMostLines = 25;
+
+    QString text = memo.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    qsizetype end = qMin(text.size(), kMostText);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (text.at(at) == QLatin1Char('\n') && ++lines > kMostLines)
+            end = at; // the loop ends here too
+    }
+    if (end < text.size()) {
+        text = text.left(end).trimmed();
+        text += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 int TableModel::fieldOf(int column) const
 {
     const Table *table = m_source ? m_source->table() : nullptr;
@@ -115,19 +179,39 @@
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    // QVariant would write a large round number with an exponent (2e+06).
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     return value.toString();
 }
 
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || !m_source || m_source->isBlank())
-        return QVariant();
-    const QVariant value = m_source->table()->valueAt(index.row(), fieldOf(index.column()));
-    return role == Qt::DisplayRole ? QVariant(displayText(value)) : value;
+    if (!index.isValid() || !isAnsweredRole(role) || !m_source || m_source->isBlank())
+        return QVariant();
+    const Table *table = m_source->table();
+    const int field = fieldOf(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(table, field);
+    // Of all the types, a memo is the one whose text outgrows its cell.
+    if (role == Qt::ToolTipRole && table->field(field).type != 'M')
+        return QVariant();
+    const QVariant value = table->valueAt(index.row(), field);
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText(value);
+    case Qt::ToolTipRole:
+        return memoToolTip(value.toString());
+    default: // Qt::EditRole
+        return value;
+    }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title stands as the cells under it do.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignmentOf(m_source ? m_source->table() : nullptr, fieldOf(section));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
